Choosing a graph kind from the graph menu always puts that kind's built-in sample expression into the graph window's expression box. Whatever the user had typed is lost, so a quick look at the polar graph costs them the function they were working on.

While the program runs, choosing a kind should bring back the expression the user last typed for that kind. The sample should appear only if they have typed none, or have cleared the box. Expressions shown from a calc line and the picture item should behave as they do now, and nothing needs to survive a restart.

Each graph menu command sets `m_tag` to its kind and then looks at `item.specification`. If there is one, it is passed to `showGraphWindow`, which is how the sample gets into the expression box. The handler never asks what the box held before, so a sample meant as a starting point also works as a reset. Nothing in the handler separates the first choice of a kind from the tenth.

Suppose the user picks the Function item, replaces the sample with `x^2`, looks at the Polar item and then picks Function again. With the present handler, the Polar choice overwrites `x^2` with the polar sample, and the second Function choice puts the Function sample in the box. The user has to type `x^2` again. With the new handler, `x^2` is stored under `GraphKind::Function` as it is typed, and the second Function choice finds it and puts it back. Polar still shows its sample, because nothing was typed for that kind.

The main question is what counts as the user's text. I could read the box just before a command overwrites it, but by then it may hold an untouched sample or an expression that came from a calc line, and neither is something the user typed there. `QLineEdit` already makes the distinction I need: `textEdited` is emitted when the user edits the text, including by pasting, and is not emitted by `setText`. Listening to that signal means that samples, calc lines and restored expressions are never recorded by accident. A sample the user has altered is recorded as a whole, which is right.

The kind to store under is the one `m_tag` holds at the moment of typing, read through `graphKindOfTag` just as the graph window itself reads it. Recording on every edit also avoids a trap at closing time. The graph window sets the kind back through the callback that writes `m_tag`, and its header says that this resets it to Function. If I saved the text when `closed` arrives, a polar expression could end up stored as a function. Storing it as it is typed does not depend on that order at all.

There has to be a way back to the sample, otherwise one stray keystroke would hide it until the program restarts. Clearing the box is the natural gesture, so a text that is empty or only blanks erases the stored entry. If the user types `x^2`, deletes it and picks Function again, `find` returns `nullptr` and the handler continues to the sample as it does today. Deleting everything in order to type something new does no harm either, because the first new character is stored again.

The Picture kind needs care. Its menu entry has a `nullptr` specification, which means that the expression box keeps its text. If something typed while a picture is up were stored for that kind, the item would start replacing the box's text, which would change its behaviour. `remember` therefore ignores `GraphKind::Picture`, `find` never has an entry for it, and the command ends in the same final branch as before.

Restoring must not go through the specification parameter of `showGraphWindow`. That parameter is Shift-JIS, while the box holds Unicode, and a user can type a character that has no Shift-JIS form. Converting there and back could alter the text. The handler instead sets the `QString` on the box directly and calls `showGraphWindow()` without a specification. The other callers of that function are unaffected, and a calc line still shows exactly the expression it passes.

The store has to live as long as the main window's commands, and several handlers and one signal connection use it. A member of the main window would work, but nothing outside the graph commands needs it, so I prefer a small local class held by a `shared_ptr` that the lambdas capture. It goes away with the handlers and the connection. I am also leaving the settings store alone, since these expressions are working text for one session and saving them would add a stored value that nobody needs yet. The tool bar's chooser probably runs the same commands by name, in which case it gains the behaviour without further work; that is worth checking.

A test should send real key events to `expressionEdit()`, because `setText` deliberately does not count as typing. It should check that a typed function comes back after a visit to another kind, that the other kind still shows its sample, and that clearing the box brings the sample back. One more case should show a calc line's expression, pick that line's kind from the menu, and expect the sample or the earlier typed text, not the calc line's expression.

@@ -1,7 +1,10 @@
 // The graph commands of the main window: the graph menu's three kinds and
 // the picture item, the graph-kind chooser of the tool bar, and showing the
-// graph window for them and for a graph-tag calc line.
+// graph window for them and for a graph-tag calc line. A kind's menu item
+// brings back the expression the user last typed for that kind.
 #include <QLineEdit>
+#include <map>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/window_geometry.h"
@@ -20,7 +23,9 @@
 struct GraphMenuItem {
     const char* name;
     graph::GraphKind kind;
-    const char* specification;  // nullptr: the expression box keeps its text
+    // The sample shown while the user has typed no expression for the kind;
+    // nullptr: the expression box keeps its text.
+    const char* specification;
 };
 
 constexpr GraphMenuItem kGraphMenu[] = {
@@ -32,6 +37,32 @@
 
 const QString kGraphWindowName = QStringLiteral("fmFunc");
 
+// The expressions typed in the graph window's box while the program runs,
+// the last one for each kind that is drawn from an expression.
+class TypedExpressions {
+public:
+    // A blank text forgets the kind's expression, so that its menu item
+    // brings the sample again. The picture item leaves the box alone:
+    // nothing is kept for it.
+    void remember(graph::GraphKind kind, const QString& text) {
+        if (kind == graph::GraphKind::Picture) return;
+        if (text.trimmed().isEmpty()) {
+            m_texts.erase(kind);
+        } else {
+            m_texts.insert_or_assign(kind, text);
+        }
+    }
+
+    // nullptr when there is no typed expression for the kind.
+    const QString* find(graph::GraphKind kind) const {
+        const auto found = m_texts.find(kind);
+        return found == m_texts.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<graph::GraphKind, QString> m_texts;
+};
+
 }  // namespace
 
 void TfmTabulo::setUpGraphs() {
@@ -40,15 +71,26 @@
         m_calc, *m_graphPrinter, [this] { return graph::graphKindOfTag(m_tag); },
         [this](graph::GraphKind kind) { m_tag = graph::tagOfGraphKind(kind); }, this);
     connect(m_func, &graph::TfmFunc::closed, this, [this] { storeGeometry(*m_func, kGraphWindowName); });
+    // textEdited comes for the user's own editing only, not for a sample or
+    // a calc line's expression set into the box.
+    const auto typed = std::make_shared<TypedExpressions>();
+    connect(&m_func->expressionEdit(), &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+        typed->remember(graph::graphKindOfTag(m_tag), text);
+    });
     m_setFunc = new graph::TfmSetFunc(this);
     m_setPrinter = new graph::TfmSetPrinter(printerSettings(), *m_func, this);
     m_func->setPrintSetup(m_setPrinter);
     m_func->setDialogRunner([this](QDialog& dialog) { m_runDialog(dialog); });
 
     for (const GraphMenuItem& item : kGraphMenu) {
-        addCommand(QString::fromLatin1(item.name), [this, item](QAction*) {
+        addCommand(QString::fromLatin1(item.name), [this, item, typed](QAction*) {
             m_tag = graph::tagOfGraphKind(item.kind);
-            if (item.specification) {
+            if (const QString* expression = typed->find(item.kind)) {
+                // Set as it is: the user's text may hold characters with no
+                // Shift-JIS form, which a specification cannot carry.
+                m_func->expressionEdit().setText(*expression);
+                showGraphWindow();
+            } else if (item.specification) {
                 const std::string text(item.specification);
                 showGraphWindow(&text);
             } else {
